The floating-point failure tests convert points one at a time, so nothing here covers a NaN inside a block given to ConvertPoints. Please pin down what such a block holds after the failure: the pair before the NaN converted, the failing pair and the one after it unchanged.

The NaNInput suite runs its rows through ConvertPoint, one point per call. ConvertPoints makes a stronger promise: when a pair fails, the earlier pairs are converted, the failing pair is left as ConvertPoint leaves it, and the later pairs are untouched. It also reads the floating-point flags once for a block of pairs, not once per pair. That is where a mistake could slip in, because a NaN noticed only at the end of a block may already have been written out, or the pairs after it may already have been converted.

I add a second TEST_P to NaNInput instead of a separate test with one mode. The rows of kNaNCases already say which mode, which region and which coordinate is NaN, so each of them gets the block check without a new table. The expected first pair comes from ConvertPoint on the same state, because the contract is equality with the single-point call and literal coordinates would only duplicate other expectations.

Take a row with NaNInX true and a mode other than LambertToGeographic. The block is 121, 24, NaN, 24, 121, 24. Today no test passes such a block. With the new test, ConvertPoints has to throw FloatingPointError, the first two elements have to equal the ConvertPoint result, and the rest has to read NaN, 24, 121, 24. If NaNInX is false, the NaN sits at index 3 and the 121 at index 2 has to survive.

LambertToGeographic reads an easting and a northing, so its valid pair is 0, 0, the same choice the existing single-point check makes. A NaN never compares equal to itself, so the test checks that element with std::isnan first and then replaces it with the expected value, which lets the two arrays be compared whole. The only other need is the array header. The test checks the exception type and leaves the message text alone.

@@ -3,6 +3,7 @@
 // step. Inputs are volatile so that the compiler cannot fold the failing arithmetic away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <limits>
 #include <string>
@@ -91,6 +92,27 @@
   EXPECT_NO_THROW(ConvertPoint(state, IndexOf(c.Which), source, lambertGrid ? 0.0 : 24.0, outX, outY));
 }
 
+// A block of pairs ends at the failing one: the pair before it is converted, the failing pair
+// and the one after it keep their values.
+TEST_P(NaNInput, EndsABlockAtTheFailingPair) {
+  const FailureCase& c = GetParam();
+  RecordingMessages messages;
+  EngineState state(messages);
+  ApplyTransformSettings(state, IndexOf(c.Which), c.Area);
+  const bool lambertGrid = c.Which == Mode::LambertToGeographic;
+  const double x = lambertGrid ? 0.0 : 121.0;
+  const double y = lambertGrid ? 0.0 : 24.0;
+  const std::size_t failing = c.NaNInX ? 2 : 3;
+  std::array<double, 6> expected{x, y, x, y, x, y};
+  std::array<double, 6> pairs = expected;
+  pairs[failing] = gNaN;
+  ConvertPoint(state, IndexOf(c.Which), x, y, expected[0], expected[1]);
+  EXPECT_THROW(ConvertPoints(state, IndexOf(c.Which), pairs), FloatingPointError);
+  EXPECT_TRUE(std::isnan(pairs[failing]));
+  pairs[failing] = expected[failing];  // a NaN equals nothing; compare the others
+  EXPECT_EQ(pairs, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, NaNInput, testing::ValuesIn(kNaNCases), CaseName());
 
 TEST(FloatingPoint, InfiniteCoordinateIsAnInvalidOperationInEveryMode) {
